The controller tests for the selection's actions leave real gaps. Publishing is only tested when the service refuses it. Saves are selected but never deselected or cleared. A refused prompt is not checked for requests sent anyway. A failure on the second of several saves is tested for deletion alone. A regression in any of these would go unnoticed. Please cover publishing that succeeds, deselecting and clearing, both refused prompts, and second-save failures for unpublishing, favouriting and unfavouriting. The setup that these tests repeat by hand should be shared, and no existing check may become weaker.

The selection tests follow the same pattern each time: open a browser for a user of some rank, select saves, press a button, confirm a prompt if there is one, and then look at the task window and the requests. The two table-driven tests each write that opening out in full. They delete the controller, sign in, load the page, turn on the favourites filter if the row wants it, and call `Selected` for each id. The wait for an `ErrorMessage` on top is also spelled out as the same lambda in three places.

The repetition matters because it has made new cases expensive, and the missing cases are real ones. Publishing has a test in which `/Browse/View.json` answers with `Status` 0, and the task stops with "Failed to publish [1000], is this save yours?". No test lets publishing succeed. A publish loop that stopped after its first save, or that skipped the reload at the end, would pass everything here.

The second gap is the selection itself. The tests build it by calling `Selected` with true, and nothing takes a save out again or calls `ClearSelection`. If deselecting failed to remove the id, a user could delete a save they had just unmarked. That is the worst mistake this screen can make, so it should be pinned down by the requests sent and not only by the state of a button.

The third gap is refusal. The singular prompt test presses Escape on the delete prompt, then clicks the publish button and reads the next prompt's text. This shows that the selection survived, but not that the refusal sent no request. The test also ends with the unpublish prompt still open, so refusing that one is never tried.

The fourth gap is where a failure happens. In the failure table, `row.reply` is placed on the general route, so save 1000 fails at once in every row. The expected progress is "0%" and the expected number of calls is one. An action that reported the first selected id instead of the failing one would pass all of these rows. The deletion test does fail on 1001 and shows "33%", but the other actions have no such case.

I start with a few steps in the fixture. `OpenAs` replaces the controller, signs in with the given rank, loads the page and optionally shows the favourites. `Select` marks a list of ids, and `TickUntilError` waits for the error dialog. `SavesNamed` returns the `ID` field of each request for a path, with an optional number of earlier requests to skip. I keep the page loading in `OpenLoaded`, which already does it, so `OpenAs` adds only the user and the filter.

`OpenAs` returns a reference, so it has to use `EXPECT_TRUE` for its wait, because the `ASSERT` macros cannot return a value. `OpenLoaded` does the same for the same reason. A failed wait still fails the test, but the message would no longer carry `row.name`. I therefore put a `SCOPED_TRACE` at the top of both table loops, so failures inside the shared steps still name their row.

For second-save failures I considered writing one more test per action, modelled on the deletion test. The table already holds the button, the prompt flag, the route and the message, so a separate test would repeat all of that. Instead the row gets a trailing member, `secondSaveRoute`, which defaults to null, and the existing rows stay exactly as they are. When it is set, the general route answers with `Status` 1 and the failing reply goes on the full path for 1001. The deletion test relies on the same rule, that the route with the full query is preferred.

Take the row that unpublishes and is refused. Today 1000 and 1001 are selected, the general route refuses 1000, the dialog starts with "Error|Failed to unpublish [1000]: Gone fishing", the progress is "0%", and there is one new request. In the new row, 1000 succeeds and only `/Browse/Delete.json?ID=1001&Mode=Unpublish&Key=key` is refused. The message must then name 1001, the progress must be "50%" because one of two saves was done, and the requests must name 1000 and then 1001.

Routes with a query need more careful cleaning between rows. The loop currently removes the two general routes by name, which would leave a query route behind to answer a later row for the same save. I empty the whole `routes` object at the start of each row instead. This is safe because `OpenAs` serves the list of saves again through `OpenLoaded` before the new browser asks for it.

Comparing ids is stricter than comparing counts. The failure table expects `calls + 1` requests today, and a single request for the wrong save would satisfy that. With `SavesNamed(row.route, calls)` the expected value is the list holding "1000", or "1000" and "1001", so the number, the identity and the order are all checked. The deletion test gains the same way: it checks the count and the second id now, and would then check both ids.

The deselection test works directly on the selection bar first. With 1000 and 1001 selected, taking out 1000 must leave the delete button visible, and taking out 1001 must hide it; `ClearSelection` must hide it as well. Then it selects 1000, 1001 and 1002, takes out 1001 and deletes. The prompt must ask about 2 saves, and the requests must name 1000 and 1002, in that order.

For publishing that succeeds I reuse the selection that already makes the button offer it: one published save and one unpublished. The existing test shows that the form holds exactly one field, `ActionPublish`, so the id must travel elsewhere in the request. It is probably the `ID` query field, as in the delete and favourite paths. The new test checks that nothing is sent before the prompt is confirmed, that 1000 and 1001 are each posted with that form, and that the page is fetched again. I leave the task window's title unchecked there, because nothing in these tests settles what it says when publishing.

The refusal checks go at the end of the singular prompt test. After Escape on the unpublish prompt and a few frames, the browser must be on top, `/Browse/Delete.json` must have received no request, `/Browse.json` must still have only the opening one, and the delete button must still be visible. These checks cover both refusals, since the delete prompt is refused earlier in the same test. Finally, the anonymous namespace is closed and reopened just before the failure table for no reason. I join the two parts, since the new publishing test belongs at that point.

@@ -47,6 +47,48 @@
 			starts.push_back(fields.at("Start"));
 		}
 		return starts;
+	}
+	// The ids of the saves that the requests for the path name, oldest first, without the first
+	// skipped requests.
+	std::vector<std::string> SavesNamed(const std::string &path, size_t skipped = 0)
+	{
+		std::vector<std::string> ids;
+		std::vector<Json::Value> requests = RequestsFor(path);
+		for (size_t index = skipped; index < requests.size(); ++index)
+		{
+			ids.push_back(QueryFields(requests[index]["path"].asString())["ID"]);
+		}
+		return ids;
+	}
+	// Opens a loaded browser for a user of the given rank, in place of any browser before it, so no
+	// filter or selection is carried over.
+	SearchView &OpenAs(User::Elevation elevation, bool favouritesFilter = false)
+	{
+		// Open makes the next controller.
+		delete controller;
+		controller = nullptr;
+		SignIn(elevation);
+		SearchView &view = OpenLoaded();
+		// While the favourites are shown, the favourite button removes saves from them instead of
+		// adding them.
+		if (favouritesFilter)
+		{
+			controller->ShowFavourite(true);
+			EXPECT_TRUE(TickUntilLoaded());
+		}
+		return view;
+	}
+	void Select(const std::vector<int> &ids)
+	{
+		for (int id : ids)
+		{
+			controller->Selected(id, true);
+		}
+	}
+	// Waits for an error dialog on top.
+	bool TickUntilError()
+	{
+		return TickUntil([&] { return dynamic_cast<ErrorMessage *>(Engine().GetTopWindow()) != nullptr; });
 	}
 	// Ticks a few frames, for checks that nothing more happens.
 	void TickFrames(int frames)
@@ -340,23 +382,10 @@
 	Route("/Browse/Favourite.json", Reply(R"({"Status": 1})"));
 	for (const TaskCase &row : cases)
 	{
-		// Each row starts with a browser of its own, so no filter or selection is carried over.
-		// Open makes the next controller.
-		delete controller;
-		controller = nullptr;
-		SignIn(row.elevation);
-		SearchView &view = OpenLoaded();
-		// While the favourites are shown, the favourite button removes saves from them instead of
-		// adding them.
-		if (row.favouritesFilter)
-		{
-			controller->ShowFavourite(true);
-			ASSERT_TRUE(TickUntilLoaded());
-		}
-		for (int id : { 1000, 1001, 1002 })
-		{
-			controller->Selected(id, true);
-		}
+		// Names the row in failures of the shared steps as well.
+		SCOPED_TRACE(row.name);
+		SearchView &view = OpenAs(row.elevation, row.favouritesFilter);
+		Select({ 1000, 1001, 1002 });
 		auto buttons = Access::Buttons(view);
 		ASSERT_TRUE(buttons[row.button]->visible) << row.name;
 		ASSERT_TRUE(buttons[row.button]->enabled) << row.name;
@@ -414,6 +443,33 @@
 	}
 }
 
+TEST_F(SaveBrowserControllerTest, ADeselectedSaveIsLeftOutAndAnEmptySelectionHidesTheBar)
+{
+	Route("/Browse/Delete.json", Reply(R"({"Status": 1})"));
+	SearchView &view = OpenAs(User::ElevationModerator);
+	auto buttons = Access::Buttons(view);
+	Select({ 1000, 1001 });
+	controller->Selected(1000, false);
+	// One save is still selected, so the bar stays until that one goes too.
+	EXPECT_TRUE(buttons["delete"]->visible);
+	controller->Selected(1001, false);
+	EXPECT_FALSE(buttons["delete"]->visible);
+	Select({ 1000, 1001 });
+	EXPECT_TRUE(buttons["delete"]->visible);
+	controller->ClearSelection();
+	EXPECT_FALSE(buttons["delete"]->visible);
+
+	// The save taken out of the middle is neither counted by the prompt nor deleted.
+	Select({ 1000, 1001, 1002 });
+	controller->Selected(1001, false);
+	Click(buttons["delete"]);
+	EXPECT_EQ(TopWindowText(), "Delete saves|Are you sure you want to delete 2 saves?|");
+	Key(RETURN);
+	ASSERT_NE(dynamic_cast<TaskWindow *>(Engine().GetTopWindow()), nullptr);
+	ASSERT_TRUE(TickUntil([&] { return Engine().GetTopWindow() == &view; }));
+	EXPECT_EQ(SavesNamed("/Browse/Delete.json"), (std::vector<std::string>{ "1000", "1002" }));
+}
+
 TEST_F(SaveBrowserControllerTest, APromptAsksAboutOneSaveInTheSingular)
 {
 	SignIn(User::ElevationAdmin);
@@ -430,34 +486,35 @@
 	Click(Access::Buttons(view)["publish"]);
 	// One published save selected: the button offers to unpublish it.
 	EXPECT_EQ(TopWindowText(), "Unpublish Saves|Are you sure you want to unpublish 1 save?|");
+	Key(ESCAPE);
+	TickFrames(5);
+	EXPECT_EQ(Engine().GetTopWindow(), &view);
+	// Neither refused prompt sent a call or fetched the page again, and the save is still selected.
+	EXPECT_TRUE(RequestsFor("/Browse/Delete.json").empty());
+	EXPECT_EQ(RequestsFor("/Browse.json").size(), 1u);
+	EXPECT_TRUE(Access::Buttons(view)["delete"]->visible);
 }
 
 TEST_F(SaveBrowserControllerTest, AFailingDeletionStopsThereShowsWhyAndReloads)
 {
-	SignIn(User::ElevationModerator);
 	Route("/Browse/Delete.json", Reply(R"({"Status": 1})"));
 	// The route with the full query is preferred to the general one, so 1000 is deleted and 1001
 	// refused.
 	Route("/Browse/Delete.json?ID=1001&Mode=Delete&Key=key", Reply(R"({"Status": 0, "Error": "Not yours"})"));
-	SearchView &view = OpenLoaded();
-	for (int id : { 1000, 1001, 1002 })
-	{
-		controller->Selected(id, true);
-	}
+	SearchView &view = OpenAs(User::ElevationModerator);
+	Select({ 1000, 1001, 1002 });
 	Click(Access::Buttons(view)["delete"]);
 	Engine().Tick();
 	Key(RETURN);
 	auto *taskWindow = dynamic_cast<TaskWindow *>(Engine().GetTopWindow());
 	ASSERT_NE(taskWindow, nullptr);
-	ASSERT_TRUE(TickUntil([&] { return dynamic_cast<ErrorMessage *>(Engine().GetTopWindow()) != nullptr; }));
+	ASSERT_TRUE(TickUntilError());
 	EXPECT_EQ(TopWindowText(), "Error|Failed to delete [1001]: Not yours|");
 	// One of three saves was done when the task stopped: 100 / 3 gives 33. The task window is
 	// still there beneath the dialog.
 	EXPECT_EQ(taskWindow->GetProgressText(), "33%");
-	std::vector<Json::Value> deletions = RequestsFor("/Browse/Delete.json");
 	// Two requests for three selected saves: 1002 is not asked for after the failure.
-	ASSERT_EQ(deletions.size(), 2u);
-	EXPECT_EQ(QueryFields(deletions[1]["path"].asString())["ID"], "1001");
+	EXPECT_EQ(SavesNamed("/Browse/Delete.json"), (std::vector<std::string>{ "1000", "1001" }));
 	// The reload at the start, and the one the task asks for, which starts once the browser ticks again.
 	Engine().Tick();
 	Key(RETURN);
@@ -486,7 +543,7 @@
 	EXPECT_EQ(TopWindowText(), "Publish Saves|Are you sure you want to publish 2 saves?|");
 	Engine().Tick();
 	Key(RETURN);
-	ASSERT_TRUE(TickUntil([&] { return dynamic_cast<ErrorMessage *>(Engine().GetTopWindow()) != nullptr; }));
+	ASSERT_TRUE(TickUntilError());
 	EXPECT_EQ(TopWindowText(), "Error|Failed to publish [1000], is this save yours?|");
 	std::vector<Json::Value> calls = RequestsFor("/Browse/View.json");
 	// The first save already fails, so there is no request for 1001. Publishing posts a form to
@@ -495,12 +552,41 @@
 	ASSERT_EQ(calls[0]["form"].size(), 1u);
 	EXPECT_EQ(calls[0]["form"][0]["name"].asString(), "ActionPublish");
 }
-}
-
-namespace
-{
-// One action that the service fails on its first save. The route is used twice: to place the reply
-// and to count the calls it received.
+
+TEST_F(SaveBrowserControllerTest, PublishingPostsAFormForEachSaveAndReloads)
+{
+	SignIn(User::ElevationModerator);
+	std::vector<ListedSave> saves = NumberedSaves(2);
+	// As above, one save of the two is unpublished, which makes the button offer to publish.
+	saves[1].published = false;
+	ServeSaves(saves, 2);
+	Route("/Browse/View.json", Reply(R"({"Status": 1})"));
+	SearchView &view = Open();
+	ASSERT_TRUE(TickUntilLoaded());
+	Select({ 1000, 1001 });
+	auto buttons = Access::Buttons(view);
+	size_t searches = RequestsFor("/Browse.json").size();
+	Click(buttons["publish"]);
+	EXPECT_EQ(TopWindowText(), "Publish Saves|Are you sure you want to publish 2 saves?|");
+	// Nothing is posted before the prompt is confirmed.
+	EXPECT_TRUE(RequestsFor("/Browse/View.json").empty());
+	Key(RETURN);
+	ASSERT_NE(dynamic_cast<TaskWindow *>(Engine().GetTopWindow()), nullptr);
+	ASSERT_TRUE(TickUntil([&] { return Engine().GetTopWindow() == &view; }));
+	EXPECT_EQ(SavesNamed("/Browse/View.json"), (std::vector<std::string>{ "1000", "1001" }));
+	for (const Json::Value &call : RequestsFor("/Browse/View.json"))
+	{
+		ASSERT_EQ(call["form"].size(), 1u);
+		EXPECT_EQ(call["form"][0]["name"].asString(), "ActionPublish");
+	}
+	ASSERT_TRUE(TickUntil([&] { return RequestsFor("/Browse.json").size() > searches; }));
+	ASSERT_TRUE(TickUntilLoaded());
+	EXPECT_FALSE(buttons["delete"]->visible);
+}
+
+// One action on two saves that the service fails on the first, or only on the second where
+// secondSaveRoute is set. The route is used twice: to place the reply and to find the calls it
+// received.
 struct TaskFailureCase
 {
 	const char *name;
@@ -512,6 +598,9 @@
 	Json::Value reply;
 	// The error dialog's message.
 	const char *message;
+	// The full path of the second save's call, which then gets the reply while the first save
+	// succeeds; null when the first save already fails.
+	const char *secondSaveRoute = nullptr;
 };
 
 TEST_F(SaveBrowserControllerTest, EachActionStopsAtTheFirstFailureWithItsOwnText)
@@ -530,24 +619,26 @@
 			Reply("", 0, 500), "Failed to favourite [1000]: HTTP Error 500" },
 		{ "delete, not JSON", User::ElevationAdmin, false, "delete", true, "/Browse/Delete.json", Reply("gone"),
 			"Failed to delete [1000]: Could not read response: " },
+		{ "unpublish, second save", User::ElevationModerator, false, "publish", true, "/Browse/Delete.json", refusal,
+			"Failed to unpublish [1001]: Gone fishing", "/Browse/Delete.json?ID=1001&Mode=Unpublish&Key=key" },
+		{ "favourite, second save", User::ElevationNone, false, "favourite", false, "/Browse/Favourite.json", refusal,
+			"Failed to favourite [1001]: Gone fishing", "/Browse/Favourite.json?ID=1001&Key=key" },
+		{ "unfavourite, second save", User::ElevationNone, true, "favourite", false, "/Browse/Favourite.json", refusal,
+			"Failed to unfavourite [1001]: Gone fishing", "/Browse/Favourite.json?ID=1001&Key=key&Mode=Remove" },
 	};
 	for (const TaskFailureCase &row : cases)
 	{
-		delete controller;
-		controller = nullptr;
-		// Both routes are cleared so that a reply from an earlier row can't answer this one.
-		routes.removeMember("/Browse/Delete.json");
-		routes.removeMember("/Browse/Favourite.json");
-		Route(row.route, row.reply);
-		SignIn(row.elevation);
-		SearchView &view = OpenLoaded();
-		if (row.favouritesFilter)
-		{
-			controller->ShowFavourite(true);
-			ASSERT_TRUE(TickUntilLoaded()) << row.name;
-		}
-		controller->Selected(1000, true);
-		controller->Selected(1001, true);
+		SCOPED_TRACE(row.name);
+		// All routes are cleared so that a reply from an earlier row can't answer this one. OpenAs
+		// serves the list of saves again.
+		routes = Json::Value(Json::objectValue);
+		Route(row.route, row.secondSaveRoute ? Reply(R"({"Status": 1})") : row.reply);
+		if (row.secondSaveRoute)
+		{
+			Route(row.secondSaveRoute, row.reply);
+		}
+		SearchView &view = OpenAs(row.elevation, row.favouritesFilter);
+		Select({ 1000, 1001 });
 		// Earlier rows may have called the same route, so the count is compared with this start.
 		size_t calls = RequestsFor(row.route).size();
 		Click(Access::Buttons(view)[row.button]);
@@ -557,16 +648,24 @@
 		}
 		auto *taskWindow = dynamic_cast<TaskWindow *>(Engine().GetTopWindow());
 		ASSERT_NE(taskWindow, nullptr) << row.name;
-		ASSERT_TRUE(TickUntil([&] { return dynamic_cast<ErrorMessage *>(Engine().GetTopWindow()) != nullptr; }))
-			<< row.name;
+		ASSERT_TRUE(TickUntilError()) << row.name;
 		std::string expected = std::string("Error|") + row.message;
 		// The comparison stops at the end of the expected text, because the reply that is not JSON
 		// adds the parser's own words after it.
 		EXPECT_EQ(TopWindowText().rfind(expected, 0), 0u) << row.name << ": " << TopWindowText();
-		EXPECT_EQ(taskWindow->GetProgressText(), "0%") << row.name;
-		// One call for two selected saves: 1001 is left alone after 1000 has failed, and the
-		// progress has not moved from 0%.
-		EXPECT_EQ(RequestsFor(row.route).size(), calls + 1) << row.name;
+		std::vector<std::string> asked = { "1000" };
+		if (row.secondSaveRoute)
+		{
+			// One of the two saves was done before 1001 failed.
+			asked.push_back("1001");
+			EXPECT_EQ(taskWindow->GetProgressText(), "50%") << row.name;
+		}
+		else
+		{
+			// 1001 is left alone after 1000 has failed, and the progress has not moved.
+			EXPECT_EQ(taskWindow->GetProgressText(), "0%") << row.name;
+		}
+		EXPECT_EQ(SavesNamed(row.route, calls), asked) << row.name;
 		// Return closes the dialog, and the task window has to follow by itself before the browser
 		// is on top again.
 		Key(RETURN);
